The restart services tests cover one outcome of preparing the editor windows: success with no batch. A service that swallowed a preparation failure, or lost the batch that was prepared, would still pass them. A restart depends on both outcomes, since it has to stop on the failure and commit the batch at the right moment.

Please let the tests choose what the window preparation answers, and cover a failure, a batch that the caller commits and a batch that the caller drops. With no choice made, the answer should stay a success without a batch.

`RestartRig` builds the services with a lambda that stands in for the window preparation. That lambda increments `windows_prepared` and then returns a `std::expected` holding a null pointer, whatever the test is about. The comment inside it says so: the result tests true although it holds no batch. No test can ask for anything else, because the answer is written into the lambda.

The one test that calls `prepare_window_retirement` asserts that the result is true and that `windows_prepared` is 1. Together these two checks show that the callback ran once and that something successful came back. They do not show that what came back is what the callback produced.

Take a service that calls the callback, ignores its result and returns a null success of its own. Under the present lines the callback's answer is a null success anyway, so `ASSERT_TRUE(windows)` holds, `windows_prepared` is 1 and the test passes. The same service would turn a real failure into a go-ahead for the restart, and it would destroy a real batch before anyone could commit it.

Both of those answers are part of the contract. I know from the `RestartServices` interface that the preparation answers null when no window is open and fails while another retirement runs. I also know that a batch is committed once the old engine is dropped, and that dropping an uncommitted batch leaves its entries usable again. The null answer is the least demanding of the three, and it is the one the rig is tied to.

The natural place for the choice is the rig. I add a `window_answer` member of the same `std::expected` type that the callback returns, with a null success as its initial value. A test that does not touch it gets the answer it gets today. A test that cares assigns either a `std::unexpected` or a batch before it calls the service.

I considered making the member a `std::function`, so that a test could supply the whole callback. That is more than these cases need, and each test would then have to do the counting that the rig does for it now. A plain value keeps a test's setup to a single assignment, and `windows_prepared` keeps its meaning.

The answer contains a `std::unique_ptr`, so the lambda cannot return a copy of the member. It moves the answer out with `std::exchange` and leaves a null success behind. This avoids returning a moved-from pointer on a second call, and it gives the rig a clear rule: an assigned answer serves one call, and later calls get the default. I put the new member above `services`, next to `windows_prepared`, so it follows the declaration order that the comment there asks for.

For the batch cases I need a `WindowRetirementBatch` that reports what happens to it. `CountingWindowBatch` increments `commits` in `commit_on_main_thread` and `dropped` in its destructor. The counters live in a separate `WindowBatchLog` held by shared pointer, because a test has to read them after the batch is gone. The double needs no mutex, since these tests call the services from the test thread and start no worker.

The failure test assigns `AudioError::io_error` with a detail text and expects the same error back. I compare the whole value, because `AudioError` equality takes in the kind and the detail, and commands report the error by its display text. With the service that returns its own null success, this test stops at `ASSERT_FALSE(windows)`, which is exactly the fault the present checks miss.

That test also fills the parameter registry with one entry and registers a latency of 64, then expects both to be there after the failed call. Clearing has its own services, and a preparation that fails has no business emptying anything. A second call then succeeds and brings `windows_prepared` to 2, which shows that the failure is not remembered and that each call prepares afresh.

The commit test compares the returned pointer with the address of the batch that was assigned, so a replaced or wrapped batch is noticed. It then runs the five clear services and expects `commits` and `dropped` both to be 0, because the commit belongs to the caller. Only after the test commits through the returned pointer does `commits` become 1. A following call answers a null batch, which follows from the rig's one-call rule. I use `ASSERT_EQ` for the pointer comparison, so that a lost batch ends the test there instead of being dereferenced.

The third test lets the result go out of scope without committing. Before the end of the inner scope `dropped` is 0, and after it `dropped` is 1 while `commits` is still 0. This pins down that the caller is the sole owner of the batch. If the services kept hold of it, `dropped` would stay at 0; if they committed it on their own, `commits` would not be 0.

I sharpen the existing test in two small ways. It now expects `windows_prepared` to be 0 before the call, since the real preparation closes editor views and merely building the services must not do that. It also expects the returned batch to be null, which states the default answer outright where `ASSERT_TRUE` alone leaves it open. The existing checks stay as they are.

The new expectations rest on the service handing on the callback's result unchanged, which is what the declared type of the callback says it is for. The implementation itself is probably a plain call, but that still has to be confirmed by building and running the tests. The opening comment of the tests and the comment on the rig both gain a sentence about the window answer, so that a reader learns about the option and its one-call rule before meeting it in a test.

@@ -1,7 +1,8 @@
 // The restart services over the real plug-in runtime and engine handle: the
 // tables and registries are emptied, the lock is the instance map's operation
 // lock, and the empty delay table reaches a running worker or is dropped
-// without one.
+// without one. What the window preparation answers is handed on as it came: a
+// failure, a batch for the caller to commit or drop, or no batch.
 
 #include "support/fake_playback_session.hpp"
 
@@ -13,21 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace korvanel::engine_worker {
 namespace {
 
+using daw::audio_api::AudioError;
 using daw::audio_api::testing::ManualMainThreadDispatcher;
 using daw::core::AudioSourceId;
 using daw::plugin_api::PluginIdentifier;
 using plugin_runtime::PluginInstanceKind;
 
+using WindowAnswer = std::expected<std::unique_ptr<audio_engine::WindowRetirementBatch>, AudioError>;
+
+// What became of a CountingWindowBatch; it outlives the batch, so a test can still read it after
+// the batch is gone.
+struct WindowBatchLog {
+    int commits = 0;
+    int dropped = 0;
+};
+
+class CountingWindowBatch final : public audio_engine::WindowRetirementBatch {
+public:
+    explicit CountingWindowBatch(std::shared_ptr<WindowBatchLog> log) : log_(std::move(log)) {}
+    ~CountingWindowBatch() override { ++log_->dropped; }
+    void commit_on_main_thread() override { ++log_->commits; }
+
+private:
+    std::shared_ptr<WindowBatchLog> log_;
+};
+
 // Builds the restart services over real registries, an engine handle and a hand-driven main-thread
 // dispatcher, then checks each service by its effect on the objects it was given. The rig keeps
 // shared pointers to those objects, so a test can fill them, call a service and look at the same
 // instance afterwards. A worker runs only after start_worker, whose fake session writes to the log
-// it returns; that log shows whether a delay table arrived.
+// it returns; that log shows whether a delay table arrived. A test that cares about the editor
+// windows sets window_answer before it calls prepare_window_retirement.
 struct RestartRig {
     std::shared_ptr<plugin_runtime::PluginInstanceMap> instances = std::make_shared<plugin_runtime::PluginInstanceMap>();
     std::shared_ptr<plugin_runtime::PluginParamRegistry> parameters =
@@ -37,15 +62,16 @@
     std::shared_ptr<Engine> engine = std::make_shared<Engine>();
     std::shared_ptr<ManualMainThreadDispatcher> main_thread = std::make_shared<ManualMainThreadDispatcher>();
     int windows_prepared = 0;
+    // What the next window preparation answers. Each call takes it and leaves the default behind:
+    // success with a null batch, which tests true although it holds no batch.
+    WindowAnswer window_answer{nullptr};
     // Must stay below the members it is built from: members are initialised in the order they are
     // declared, and a pointer further down would not be set yet.
     std::shared_ptr<audio_engine::RestartServices> services =
         plugin_restart_services(instances, parameters, latencies, std::make_shared<daw::engine::PanicMonitorRegistry>(),
                                 engine, main_thread, [this] {
             ++windows_prepared;
-            // Success with a null batch: the result tests true although it holds no batch.
-            return std::expected<std::unique_ptr<audio_engine::WindowRetirementBatch>, daw::audio_api::AudioError>(
-                nullptr);
+            return std::exchange(window_answer, WindowAnswer(nullptr));
         });
 
     std::shared_ptr<testing::SessionLog> start_worker() {
@@ -81,8 +107,11 @@
     // A latency other than zero is needed here, because the check after clearing expects 0.
     rig.latencies->register_source(synth, 64);
 
+    // Preparing closes editor views, so building the services must not do it yet.
+    EXPECT_EQ(rig.windows_prepared, 0);
     auto windows = rig.services->prepare_window_retirement();
     ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->get(), nullptr);
     EXPECT_EQ(rig.windows_prepared, 1);
 
     // Each registry and table was filled above, so every check below fails if its content was left
@@ -97,6 +126,69 @@
     EXPECT_TRUE(rig.instances->entries()->empty());
     EXPECT_TRUE(rig.instances->effect_chains()->empty());
     EXPECT_TRUE(rig.instances->midi_processor_chains()->empty());
+}
+
+TEST(PluginRestartServices, AFailedWindowPreparationIsAnsweredAsItCameAndClearsNothing) {
+    RestartRig rig;
+    const AudioSourceId synth{1};
+    rig.parameters->register_instance(synth, "synth#1", std::make_shared<daw::plugin_api::PluginParamStore>(1), {},
+                                      nullptr);
+    rig.latencies->register_source(synth, 64);
+    const auto failure = AudioError::io_error("another window retirement is running");
+    rig.window_answer = std::unexpected(failure);
+
+    auto windows = rig.services->prepare_window_retirement();
+    ASSERT_FALSE(windows);
+    // Compares kind and detail, which together make up the text a command reports.
+    EXPECT_EQ(windows.error(), failure);
+    EXPECT_EQ(rig.parameters->entries().size(), 1u);
+    EXPECT_EQ(rig.latencies->effective_latency_of(synth), 64u);
+
+    // The failure belongs to that one call: the next one prepares again.
+    auto retried = rig.services->prepare_window_retirement();
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(rig.windows_prepared, 2);
+}
+
+TEST(PluginRestartServices, APreparedWindowBatchIsHandedOverForTheCallerToCommit) {
+    RestartRig rig;
+    const auto log = std::make_shared<WindowBatchLog>();
+    auto batch = std::make_unique<CountingWindowBatch>(log);
+    const audio_engine::WindowRetirementBatch* const prepared = batch.get();
+    rig.window_answer = std::move(batch);
+
+    auto windows = rig.services->prepare_window_retirement();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->get(), prepared);
+
+    // When to commit is the caller's decision, so no clearing service may do it.
+    rig.services->clear_parameter_registry();
+    rig.services->clear_latency_registry();
+    rig.services->clear_instance_entries();
+    rig.services->clear_effect_chains();
+    rig.services->clear_midi_processor_chains();
+    EXPECT_EQ(log->commits, 0);
+    EXPECT_EQ(log->dropped, 0);
+    (*windows)->commit_on_main_thread();
+    EXPECT_EQ(log->commits, 1);
+
+    auto next = rig.services->prepare_window_retirement();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->get(), nullptr);
+}
+
+TEST(PluginRestartServices, AWindowBatchTheCallerDropsIsNotCommitted) {
+    RestartRig rig;
+    const auto log = std::make_shared<WindowBatchLog>();
+    rig.window_answer = std::make_unique<CountingWindowBatch>(log);
+    {
+        auto windows = rig.services->prepare_window_retirement();
+        ASSERT_TRUE(windows);
+        EXPECT_EQ(log->dropped, 0);
+    }
+    // The caller was the only owner, so the batch ended with the scope above.
+    EXPECT_EQ(log->dropped, 1);
+    EXPECT_EQ(log->commits, 0);
 }
 
 TEST(PluginRestartServices, TheRestartLockIsTheInstanceMapsOperationLock) {
